The save and load test for the settings menu changes only the speed, the skip and the clock. Sound, the fps display and the cursor setting go into the file at their default values, so a load that ignored those keys would still pass. Please have the tests show that each setting with more than one value survives saving and loading, and that its key in a settings file changes that setting alone. They should also pin down the result of saving directly, on success and on failure, and show that two save names keep separate settings.

SaveWritesTheSevenLinesAndLoadReadsThemBack is the round trip of the settings file, but its script moves only three items. The speed goes from 50 to 45, the skip from 0 to 3 and the clock from 200 to 210. The expected text therefore contains psp_joystick_cursor=0, atari_snd_enable=1 and atari_view_fps=0, which are the values those settings have when nobody touches them.

That matters because the test calls atari_default_settings after it has taken the saved vector. The call puts sound back to 1, and the cursor and the fps display back to 0, which are the same values the file holds. If the reader dropped the atari_snd_enable key altogether, the record would still hold 1 and a comparison with the saved vector would still succeed. The same reasoning applies to the cursor and the fps display.

The direct remedy is to let the script change those three settings as well. With sound turned off, the fps display on and the cursor on, the file must read atari_snd_enable=0, atari_view_fps=1 and psp_joystick_cursor=1. The defaults then differ from the file in each of these settings, so only a reader that takes the keys can bring the saved vector back. The render mode stays at 0 because it has a single value, and inventing another one would test something the menu cannot produce.

The order of the script needs some care. Select queues one UP or DOWN for each step between two item numbers, so visiting the items from sound down to the clock keeps the script short and ends two items above the save item. The existing steps for speed, skip and clock keep their buttons, so 45, 3 and 210 remain in the expected text. The new steps are single presses on settings that are either on or off.

A round trip alone has a blind spot: if the writer and the reader both confused two settings, the values could still come back correctly. The literal file text covers the writer, and I want an equally literal check for the reader. A small table does this, with one line of a settings file per case and the full vector of seven values expected afterwards. For the line atari_snd_enable=0 the expected vector is 200, 0, 0, 0, 0, 0, 50, whereas the starting vector has 1 in the fourth place. A key that was ignored, or one that reached the wrong field, fails on its own line, and the message names that line.

Each case in the table has to start from the same state. atari_default_settings leaves the frame skipping as it is, so a skip of 7 loaded by one case would leak into the next. I therefore set psp_skip_max_frame to 0 after the defaults in every pass. Each stated value also differs from its starting value, because otherwise the case would prove nothing.

The save function has a result of its own: 0, or 1 when the file cannot be written. The menu test for the unwritable file checks the red message, which shows the result only through the menu. While a plain file still stands where the set directory should be, calling atari_save_settings directly must give 1, so one more expectation there pins the failure result. The success result belongs in a test that works with files and not with buttons.

That test can also show why the file is named after the save name. I save a clock of 150 with sound off under the name first, then a clock of 240 with a limiter of 20 under the name second, and load both in turn. The second save comes last, so if the name were ignored, loading first would give the values of second: a clock of 240 and sound at 1. With separate files, loading first gives 150 and sound at 0. I also check loc_gp2x_speed after each load, since the clock is applied once a file has been read; 150 and 240 are both inside the range of 33 to 266 MHz that the hardware layer accepts.

The existing round trip sets the save name with snprintf, and the new test needs to do so several times. A short helper next to Settings keeps that in one place. I prefer it to atari_update_save_name, which derives the name from a file name and also looks for save-state slots, neither of which these tests are about. The new test makes the set directory itself, so it does not depend on who creates it in a fresh home directory; saving into an existing directory should work, since that is the normal situation for a second save.

No program code has to change, and the checks follow from the documented behaviour of the save, load and default functions. I have not run the tests, so the extra button steps and the direct save results still have to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it should mention the single keys and the separate files too.

@@ -1,5 +1,6 @@
 // The settings menu driven by scripted buttons (every item stepped and acted on, leaving with
-// and without the changes) and the ".set" files: the round trip, the defaults, broken files.
+// and without the changes) and the ".set" files: the round trip, each key by itself, a file per
+// save name, the defaults, broken files.
 #include "frontend/psp_fmgr.h"
 #include "frontend/psp_menu.h"
 #include "frontend/psp_menu_set.h"
@@ -30,6 +31,11 @@
     // render mode, speed limiter.
     return {ATARI.psp_cpu_clock,  ATARI.psp_joystick_cursor, ATARI.psp_skip_max_frame, ATARI.atari_snd_enable,
             ATARI.atari_view_fps, ATARI.atari_render_mode,   ATARI.atari_speed_limiter};
+}
+
+// Names the current game directly, without looking for its save-state slots.
+void SetSaveName(const char *name) {
+    snprintf(ATARI.atari_save_name, sizeof ATARI.atari_save_name, "%s", name);
 }
 
 // Select, Press and Check only queue steps. Nothing happens in the menu until Run plays the queue,
@@ -189,13 +195,21 @@
 }
 
 TEST_F(SettingsMenu, SaveWritesTheSevenLinesAndLoadReadsThemBack) {
-    snprintf(ATARI.atari_save_name, sizeof ATARI.atari_save_name, "game");
+    SetSaveName("game");
     // From the defaults, one step down takes the speed from 50 to 45, three steps up take the skip
-    // from 0 to 3, and one step up takes the clock from 200 to 210.
+    // from 0 to 3, and one step up takes the clock from 200 to 210. Sound, fps display and cursor
+    // are switched over too, so that a key the load ignores shows up as a default. The render mode
+    // has a single value and stays at 0.
+    Select(MENU_SET_SOUND);
+    Press(B); // off
     Select(MENU_SET_SPEED);
     Press(X); // 45
     Select(MENU_SET_SKIP_FPS);
     Press(B, 3);
+    Select(MENU_SET_VIEW_FPS);
+    Press(B); // on
+    Select(MENU_SET_JOYSTICK);
+    Press(X); // on
     Select(MENU_SET_CLOCK);
     Press(B); // 210
     Select(MENU_SET_SAVE);
@@ -203,8 +217,8 @@
     Press(A); // the save has written the changes back
     Run();
     EXPECT_EQ(said, std::vector<std::string>{"yellow:File saved !"});
-    EXPECT_EQ(ReadText("set/game.set"), "psp_cpu_clock=210\npsp_joystick_cursor=0\npsp_skip_max_frame=3\n"
-                                        "atari_snd_enable=1\natari_view_fps=0\natari_render_mode=0\n"
+    EXPECT_EQ(ReadText("set/game.set"), "psp_cpu_clock=210\npsp_joystick_cursor=1\npsp_skip_max_frame=3\n"
+                                        "atari_snd_enable=0\natari_view_fps=1\natari_render_mode=0\n"
                                         "atari_speed_limiter=45\n");
     const std::vector<int> saved = Settings();
     atari_default_settings();
@@ -225,6 +239,7 @@
     Press(A);
     Run();
     EXPECT_EQ(said, std::vector<std::string>{"red:Can't save file !"});
+    EXPECT_EQ(atari_save_settings(), 1) << "the result behind the message";
     // A alone would have dropped the change, so the 0 shows that the save item wrote the values
     // back to the record although the file could not be written.
     EXPECT_EQ(ATARI.atari_snd_enable, 0);
@@ -308,6 +323,55 @@
     EXPECT_EQ(loc_gp2x_speed, 150) << "the clock is applied after the file";
 }
 
+// Each case starts from the defaults with the skip at 0 and states another value for one setting,
+// so the whole vector shows that the key reaches its own setting and no other.
+TEST_F(SettingsFile, EachKeyChangesItsOwnSettingAlone) {
+    struct Case {
+        const char *line;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"psp_cpu_clock=150\n", {150, 0, 0, 1, 0, 0, 50}},
+        {"psp_joystick_cursor=1\n", {200, 1, 0, 1, 0, 0, 50}},
+        {"psp_skip_max_frame=7\n", {200, 0, 7, 1, 0, 0, 50}},
+        {"atari_snd_enable=0\n", {200, 0, 0, 0, 0, 0, 50}},
+        {"atari_view_fps=1\n", {200, 0, 0, 1, 1, 0, 50}},
+        {"atari_speed_limiter=35\n", {200, 0, 0, 1, 0, 0, 35}},
+    };
+    for (const Case &c : cases) {
+        atari_default_settings();
+        ATARI.psp_skip_max_frame = 0; // the defaults would keep the value of an earlier case
+        guard.home().Write("one.set", c.line);
+        EXPECT_EQ(atari_load_file_settings("one.set"), 0) << c.line;
+        EXPECT_EQ(Settings(), c.expected) << c.line;
+    }
+}
+
+// "second" is saved last, so if the name were ignored, loading "first" would give its values.
+TEST_F(SettingsFile, TwoSaveNamesKeepSeparateSettings) {
+    mkdir("set", 0777);
+    SetSaveName("first");
+    ATARI.psp_cpu_clock = 150;
+    ATARI.atari_snd_enable = 0;
+    const std::vector<int> first = Settings();
+    EXPECT_EQ(atari_save_settings(), 0);
+    SetSaveName("second");
+    atari_default_settings();
+    ATARI.psp_cpu_clock = 240;
+    ATARI.atari_speed_limiter = 20;
+    const std::vector<int> second = Settings();
+    EXPECT_EQ(atari_save_settings(), 0);
+
+    SetSaveName("first");
+    EXPECT_EQ(atari_load_settings(), 0);
+    EXPECT_EQ(Settings(), first);
+    EXPECT_EQ(loc_gp2x_speed, 150);
+    SetSaveName("second");
+    EXPECT_EQ(atari_load_settings(), 0);
+    EXPECT_EQ(Settings(), second);
+    EXPECT_EQ(loc_gp2x_speed, 240);
+}
+
 // A missing file returns 0, just as a loaded one does, so a caller cannot tell the two apart by
 // the result.
 TEST_F(SettingsFile, AMissingFileChangesNothing) {
